The drag test samples an outline at only four distances from the dragged row, on both sides of it. It never drags a row at the top or bottom, and it does not notice a distant row moving by mistake. Tests should cover dragging the first and last rows, check every row of the outline, and confirm that dragging a row to its own radius changes nothing, so that regressions there are caught.

The present drag test compares `dragged[Row - d]` and `dragged[Row + d]` with `c.AtDistance[i]`, where `d` takes the values 0, 6, 12 and 13. Because it indexes 13 rows to either side, the pressed row must have at least 13 rows above it and 13 below, so this loop cannot describe a drag at an end of the outline. It also reads nothing at other distances. A fault that moved a row 20 away, or that gave the wrong change at distance 3, would pass.

`DraggedProfile` promises that the pressed row takes the given radius, and that rows within `DragReach` move by the same change weighted by cos²(π·d/26), rounded. That is a statement about the whole outline, so I want a test that walks all `DollRows` rows. The ends matter most, because there part of the reach falls outside the array. A wrong bound could touch memory that does not belong to the profile or wrap round to the opposite end.

I could make the existing loop run over several pressed rows, but each comparison would then need its own bounds check, and the sampled distances would still leave gaps. A separate test with an uneven outline is clearer. Each row starts at `40 + i % 17`, so an implementation that copies a neighbour's radius instead of moving the row's own gives a visible difference. The existing cases keep their samples and gain a check that every row beyond `DragReach` still equals `c.Others`, which covers their own drags too. Both loops need `std::abs`, so `<cstdlib>` is included.

I write the expected movements for a change of 10 as a literal table rather than computing the cosine in the test, since repeating the formula could repeat its mistake. At distance 6 the weighted change is about 5.6, which rounds to 6; at distance 11 it is about 0.57, which rounds to 1; at distance 12 it is about 0.15, which rounds to 0. None of the thirteen values lies on a rounding tie, so the same magnitudes hold for a change of -10. The starting radii run from 40 to 56, so neither direction reaches the limits 0 and 100, and clamping cannot hide a wrong weight.

Take row 0 pulled out by 10: it goes from 40 to 50, row 6 goes from 46 to 52, and rows 12 and 13 stay at 52 and 53. Pushed in by 10, row 0 becomes 30 and row 6 becomes 40. The present loop cannot express either drag, while the new test checks them in full. Rows 5 and 194 cover a reach that is only partly cut off, and row 100 covers the full reach. For each pressed row I also ask for the radius it already has and expect the outline back unchanged. The program itself does not change, and the failure messages for the drags by 10 name the pressed row, the direction and the row that differs.

@@ -2,6 +2,7 @@
 // the shape image an outline is written as.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "TestFiles.h"
@@ -64,6 +65,29 @@
       EXPECT_EQ(dragged[Row - d], c.AtDistance[i]) << "column " << c.X << ", " << d << " above";
       EXPECT_EQ(dragged[Row + d], c.AtDistance[i]) << "column " << c.X << ", " << d << " below";
     }
+    for (int i = 0; i < DollRows; ++i)
+      if (std::abs(i - Row) > DragReach)
+        EXPECT_EQ(dragged[i], c.Others) << "column " << c.X << ", row " << i;
+  }
+}
+
+TEST(Shaping, ADragMovesOnlyTheRowsWithinReachAtTheTopAndBottomToo) {
+  // How far a row moves, by its distance from the dragged row, when that one moves by 10.
+  constexpr std::array<int, DragReach + 1> Moves{10, 10, 9, 9, 8, 7, 6, 4, 3, 2, 1, 1, 0};
+  // Uneven, so that a row taking its neighbour's radius shows; far from both 0 and 100.
+  DollProfile start;
+  for (int i = 0; i < DollRows; ++i) start[i] = 40 + i % 17;
+  for (const int row : {0, 5, 100, 194, DollRows - 1}) {
+    EXPECT_EQ(DraggedProfile(start, row, start[row]), start) << "row " << row << " not moved";
+    for (const int direction : {1, -1}) {
+      const DollProfile dragged = DraggedProfile(start, row, start[row] + 10 * direction);
+      for (int i = 0; i < DollRows; ++i) {
+        const int d = std::abs(i - row);
+        const int move = d <= DragReach ? Moves[d] : 0;
+        EXPECT_EQ(dragged[i], start[i] + direction * move)
+            << "row " << row << " dragged, direction " << direction << ", row " << i;
+      }
+    }
   }
 }
 
